Several keyboard checks for MCDU 1 can pass when the key is wrongly acted on. With the display off, PROG is expected to leave the blank page, but its page is not built, so nothing could replace it. The key-state 2 refusals name no page and no flight phase, so PERF or INIT may be refused for another reason. The INIT and DIR refusals check the message but not the page. These checks should fail if such a key opens its page, and show that the page is otherwise reachable. Existing checks must stay.

The tests I am looking at make negative claims: a key is pressed and nothing is supposed to happen apart from a message. A claim like that is worth something only if the thing that must not happen could have happened. In several places here it could not, or the check does not look at it, so a broken key handler would still pass.

The clearest case is the display-off test. It sends `ab<PROG><CLR>` in key state 0 and expects `lCurPage` to be `PAGE_BLANK`. The fixture empties the page table before each test, and each test builds the pages it shows. Before that key script this test does not build `PAGE_PROGRESS`. `ChangePage` answers 0 or 1013, and 1013 stands for a refused page change, so a change to a page that was never built is probably refused.

Suppose the handler stops looking at key state 0 for page keys only. Under the present lines, PROG tries to open `PAGE_PROGRESS`, the change is refused, and `lCurPage` is still `PAGE_BLANK`. The letters are still ignored, so `lScratchLen` is 0 and the test passes. With the page built, the same fault makes `lCurPage` equal `PAGE_PROGRESS` and the check fails. With a correct handler the page stays blank in both versions.

Building the page alone is not quite enough, because a typing mistake in a page name would bring the blind spot back without anybody noticing. I therefore want a positive control: after ON has restored key state 1, the same keys have to open the same pages. If they do, the page and the key are right, and key state 0 is the only thing that held them back. I use five page keys for this, PROG, F-PLN, DATA, RAD NAV and FUEL PRED, because the test's claim concerns ignored keys in general and not PROG in particular.

The CLR at the end of that script has a similar weakness. If CLR alone were acted on with nothing typed, it would arm itself, and `lScratchLen` would still be 0. Checking `bClrArmed` closes that hole, and it costs one line.

The second half of the same test goes off again from NAV B/UP. I split the script there so that PROG is first seen to reach `PAGE_BUP_PROG`, and then press PROG once more after OFF. At that point the pages for key state 1 and for key state 2 are both built, so a handler that used the saved key state instead of the current one would also be caught. The check that ON returns to `PAGE_BUP_PROG` stays as it is.

The control does change what happens between the two halves, so I have to consider the FORMAT ERROR message. It is shown again after ON, and the second half later expects an empty scratchpad. Today a single PROG stands between the two, and the message is gone afterwards. Five more page changes in between should not bring it back, so the later expectation still holds.

The table in `PageKeysByKeyState` has the same problem in another form. A refused row carries -1 as its page, which means that the loop builds no page for it. Some of the pages are there only because an earlier row built them: `<AIRPORT>` in key state 1 builds `PAGE_FLIGHT_PLAN_A`, and the refused `<AIRPORT>` row profits from that. The refused `<PERF>` row names no page at all, so nothing in the row says what must not appear. I prefer each row to name the page its key stands for, and the loop to build that page in each case, so that the order of the rows no longer matters.

PERF and INIT also depend on STEERER's phase. The comment in the PERF test says that INIT is allowed only in preflight, and there INIT is refused in phase 9 and opens `PAGE_INIT_A` in phase 2. The table row `{2, "<INIT>", -1, true}` sets no phase, so its NOT ALLOWED could come from the phase and not from key state 2. In the new row the phase is 2, so the phase no longer explains the refusal. PERF gets phase 4, which the program pairs with `PAGE_PERF_CLIMB`.

Take the INIT row as an example. Under the present lines the loop presses `<INIT>` on page 20 in key state 2, expects page 20 and NOT ALLOWED, and moves on. If the test starts outside preflight, a handler that forgets key state 2 gives exactly the same result. Under the new lines the phase is 2, so that handler opens `PAGE_INIT_A` and the expectation of page 20 fails. The correct handler refuses the key, and the loop then sets key state 1, presses `<INIT>` again and expects `PAGE_INIT_A`.

I considered separate rows for key state 1 instead of that second press. They would duplicate the page names, and nothing would tie an accepted row to its refused partner. The second press uses the row's own page and phase, so it proves the very values on which the refusal rests. `<V>` keeps -1 because it has no page, and the loop skips the second press for it.

Since `lPage` no longer tells whether the key is accepted, the expectations have to follow `bNotAllowed` instead. That covers both the page and `bNewElemPending`, which must still be 1 after a refused key and after MCDU MENU, and 0 after the other page keys. I put the second press after those checks but before `ScratchMsg` is emptied, so that nothing it leaves in the scratchpad can reach the next case. A phase of 0 in a row means the phase the test started with, so rows without a phase run as they do now, whatever the PERF and INIT rows have set.

The last two places need only a page check. After the refused INIT in phase 9 the display must still be on `PAGE_PERF_CLIMB`, and after the DIR pressed at radio altitude 0.0 it must still be on `PAGE_AIRCRAFT_STATUS`. In both tests the target page opens a few lines later, in phase 2 and at 1500.0 respectively, so the positive control is already there. Today a handler that showed NOT ALLOWED and changed the page as well could get past both.

Everything stays in the test code, and the program itself does not change. All existing expectations remain, either as they are or in an equivalent form that reads `bNotAllowed`. The point still to be checked by a run is that key state 0 ignores the four additional page keys just as it ignores PROG, which the comment beside the script leads me to expect.

@@ -215,7 +215,9 @@
   EXPECT_EQ(Calls("StartPreflight"), 3);
   // INIT only in preflight.
   Keys("<INIT>");
-  // lPhase is still 9 from the loop above, which is why INIT is refused here.
+  // lPhase is still 9 from the loop above, which is why INIT is refused here. Its page is built,
+  // as the accepted INIT below shows, so a key that did more than post the message would be seen.
+  EXPECT_EQ(S().Rec.lCurPage, PAGE_PERF_CLIMB);
   EXPECT_EQ(Typed(), Pad("NOT ALLOWED"));
   pxkit::FakeSteerer::Record().lPhase = 2;
   Keys("<INIT>");
@@ -242,6 +244,8 @@
   // key that reads it.
   TraiteKey('M');
   EXPECT_EQ(Typed(), Pad("NOT ALLOWED"));
+  // The message alone does not prove the refusal: the page must not have changed either.
+  EXPECT_EQ(S().Rec.lCurPage, PAGE_AIRCRAFT_STATUS);
   av->dRadioAlt = 1500.0;
   S().Rec.lCurFpln = 2;
   TraiteKey('M');
@@ -258,7 +262,26 @@
   EXPECT_EQ(S().Rec.lCurPage, PAGE_BLANK);
   EXPECT_EQ(Drv(0).Lamp(MCDU_LAMP_DISPLAY), 0);
   EXPECT_EQ(Typed(), Pad(""));
+  // Page keys and the pages they open in key state 1. The pages are built before the keys are
+  // sent: without them the blank page would stay even if a key were acted on.
+  const struct {
+    const char* keys;
+    int32_t lPage;
+  } pageKeys[] = {
+      {"<PROG>", PAGE_PROGRESS},
+      {"<F-PLN>", PAGE_FLIGHT_PLAN_A},
+      {"<DATA>", PAGE_DATA_INDEX_1},
+      {"<RAD NAV>", PAGE_RADIO_NAV},
+      {"<FUEL PRED>", PAGE_FUEL_PREDICTION},
+  };
+  for (const auto& k : pageKeys) InitPageStruct(k.lPage, 0);
   Keys("ab<PROG><CLR>");  // state 0: ignored
+  // A CLR acted on with nothing typed would arm itself, which lScratchLen does not show.
+  EXPECT_EQ(S().bClrArmed, 0);
+  for (const auto& k : pageKeys) {
+    Keys(k.keys);
+    EXPECT_EQ(S().Rec.lCurPage, PAGE_BLANK) << k.keys;
+  }
   EXPECT_EQ(S().Rec.lCurPage, PAGE_BLANK);
   EXPECT_EQ(S().lScratchLen, 0);
   Keys("<ON>");
@@ -268,10 +291,19 @@
   EXPECT_EQ(S().Rec.lCurPage, PAGE_AIRCRAFT_STATUS);
   EXPECT_EQ(Drv(0).Lamp(MCDU_LAMP_DISPLAY), 1);
   EXPECT_EQ(Typed(), Pad("FORMAT ERROR"));
+  // With the display on the same keys open their pages, so it was key state 0 that held them back.
+  for (const auto& k : pageKeys) {
+    Keys(k.keys);
+    EXPECT_EQ(S().Rec.lCurPage, k.lPage) << k.keys;
+  }
   // Off and on again in NAV B/UP: the message of that moment, none.
   InitPageStruct(PAGE_BUP_PROG, 0);
   S().Rec.lKeyState = 2;
-  Keys("<PROG><OFF>");
+  Keys("<PROG>");
+  EXPECT_EQ(S().Rec.lCurPage, PAGE_BUP_PROG);
+  // PROG while off once more, now with its page for key state 2 built as well: the key state saved
+  // for ON must not let it through.
+  Keys("<OFF><PROG>");
   EXPECT_EQ(S().Rec.lCurPage, PAGE_BLANK);
   Keys("<ON>");
   EXPECT_EQ(S().Rec.lKeyState, 2);
@@ -296,8 +328,9 @@
   struct Case {
     int32_t lKeyState;
     const char* keys;
-    int32_t lPage;       // page shown after the key, -1 the page stays
-    bool bNotAllowed;
+    int32_t lPage;       // page the key stands for, built in each case; -1 it has none
+    bool bNotAllowed;    // the key is refused and page 20 stays
+    int32_t lPhase = 0;  // STEERER's phase for the case, 0 the one the test starts with
   } cases[] = {
       {1, "<PROG>", PAGE_PROGRESS, false},
       {2, "<PROG>", PAGE_BUP_PROG, false},
@@ -310,30 +343,42 @@
       {1, "<MCDU MENU>", PAGE_MCDU_MENU, false},
       {2, "<MCDU MENU>", PAGE_MCDU_MENU, false},
       {1, "<AIRPORT>", PAGE_FLIGHT_PLAN_A, false},
-      {2, "<PERF>", -1, true},
-      {2, "<INIT>", -1, true},
-      {2, "<DATA>", -1, true},
-      {2, "<RAD NAV>", -1, true},
-      {2, "<FUEL PRED>", -1, true},
-      {2, "<SEC F-PLN>", -1, true},
-      {2, "<AIRPORT>", -1, true},
+      // PERF and INIT also depend on the phase, so they get one in which key state 1 opens the
+      // page; the refusal can then only come from key state 2.
+      {2, "<PERF>", PAGE_PERF_CLIMB, true, 4},
+      {2, "<INIT>", PAGE_INIT_A, true, 2},
+      {2, "<DATA>", PAGE_DATA_INDEX_1, true},
+      {2, "<RAD NAV>", PAGE_RADIO_NAV, true},
+      {2, "<FUEL PRED>", PAGE_FUEL_PREDICTION, true},
+      {2, "<SEC F-PLN>", PAGE_SEC_INDEX, true},
+      {2, "<AIRPORT>", PAGE_FLIGHT_PLAN_A, true},
       {1, "<V>", -1, true},  // software standard 3 and below
   };
+  const int32_t lStartPhase = pxkit::FakeSteerer::Record().lPhase;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // Every case starts again from page 20, so a page left by the case before cannot satisfy the
     // check.
     InitPageStruct(20, 0);
     Show(20);
+    // Built for a refused key too: page 20 has to stay although the key's own page is there.
     if (c.lPage >= 0) InitPageStruct(c.lPage, 0);
+    pxkit::FakeSteerer::Record().lPhase = c.lPhase != 0 ? c.lPhase : lStartPhase;
     S().Rec.lKeyState = c.lKeyState;
     // Set before each key, as a page key resets it; a refused key must leave it at 1.
     S().bNewElemPending = 1;
     Keys(c.keys);
-    EXPECT_EQ(S().Rec.lCurPage, c.lPage >= 0 ? c.lPage : 20);
+    EXPECT_EQ(S().Rec.lCurPage, c.bNotAllowed ? 20 : c.lPage);
     EXPECT_EQ(Typed(), Pad(c.bNotAllowed ? "NOT ALLOWED" : ""));
     // A page key abandons a waiting entry; MCDU MENU keeps it.
-    EXPECT_EQ(S().bNewElemPending, c.lPage >= 0 && c.lPage != PAGE_MCDU_MENU ? 0 : 1);
+    EXPECT_EQ(S().bNewElemPending, !c.bNotAllowed && c.lPage != PAGE_MCDU_MENU ? 0 : 1);
+    // The refused key opens its page once the key state is 1, with nothing else changed, so the
+    // case names the right page and the key state alone made the difference.
+    if (c.bNotAllowed && c.lPage >= 0) {
+      S().Rec.lKeyState = 1;
+      Keys(c.keys);
+      EXPECT_EQ(S().Rec.lCurPage, c.lPage) << "in key state 1";
+    }
     // Empties the message by hand, so that a NOT ALLOWED in the next case can only come from that
     // case's key.
     S().ScratchMsg[0] = '\0';
